runChild stops honouring the deadline and the whileRunning callback as soon as the child has closed both its standard output and standard error, even if the child keeps running. A hung child that has redirected its output can then block a test run forever. Until the child has ended, timeoutSeconds should still kill it and set timedOut, and whileRunning should still be called.

The callback and the deadline check both sit inside the loop that reads the two pipes. The variable open starts at 2 and drops by one whenever a pipe ends, so the loop is finished once both pipes have ended. After that comes waitpid(pid, &status, 0), which blocks until the child exits. The code therefore treats the end of the output as the end of the process. Usually the two coincide, but a child may close or redirect both descriptors and carry on. From then on nothing compares the elapsed time with options.timeoutSeconds, and options.whileRunning is no longer called.

Take a shell child that runs "exec sleep 5 >/dev/null 2>&1" with timeoutSeconds set to 1. Both pipes end almost at once, waitpid blocks for about five seconds, and the result has exitStatus 0 and timedOut false. If the sleep were endless, runChild would never return. With the deadline still applied during the wait, the child is killed after about one second, and the result has timedOut true, signal 9 and exitStatus -1. A child that redirects its output in the same way but sleeps for only 0.2 seconds still gives exitStatus 0 and timedOut false.

I want one piece of code for the callback and the deadline, used both while reading and while waiting, so I put it in a local lambda, supervise. It shares start, watching and result.timedOut between the two phases: the time limit counts from the same start, a callback that has returned false is not called again, and the kill is sent at most once. The final wait then uses waitpid with WNOHANG, and each time it returns 0 I call supervise and pause for a millisecond. For the pause I use poll with no descriptors, which matches the rhythm of the reading loop and needs no new header.

I considered reaping the child inside the reading loop instead, but the kill relies on the pid not having been reused, which holds only until waitpid has collected the child. Keeping the wait as a separate phase preserves that: supervise runs only while waitpid has not yet collected the child, so the pid still belongs to our child. If waitpid returns -1, the loop ends and exitStatus and signal keep their defaults, as they do now. An early break after a failed poll also benefits, because the wait that follows it now has a deadline too.

Callers will notice that whileRunning can be called a few more times after the output has ended, possibly while the child is already exiting. That should be harmless, since the callback can already run in the same pass in which the second pipe closes. A normal run may take about a millisecond longer if the child has not quite exited at the first check. Tests should pin down the one-second deadline on the redirected sleep, and a callback that sends SIGTERM only some time after such a child has gone silent, expecting signal 15 and timedOut false.

@@ -134,6 +134,16 @@
 
   const auto start = std::chrono::steady_clock::now();
   bool watching = static_cast<bool>(options.whileRunning);
+  // Gives the callback and the deadline their turn. It may run only until waitpid has reaped the
+  // child: up to then the pid cannot have been reused.
+  const auto supervise = [&] {
+    if (watching) watching = options.whileRunning(pid);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (!result.timedOut && spent.count() > options.timeoutSeconds) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+  };
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   int open = 2;
@@ -153,20 +163,21 @@
         --open;
       }
     }
-    if (watching) watching = options.whileRunning(pid);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (!result.timedOut && spent.count() > options.timeoutSeconds) {
-      result.timedOut = true;
-      // The loop goes on after the kill to collect output still in the pipes. The pid cannot have
-      // been reused, because waitpid has not run yet.
-      kill(pid, SIGKILL);
-    }
+    // The loop goes on after a kill to collect output still in the pipes.
+    supervise();
   }
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid) {
+  pid_t reaped = 0;
+  // A child may close both outputs and keep running, so the wait must not block: the callback and
+  // the deadline still apply. poll without descriptors only pauses for a millisecond.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    supervise();
+    poll(nullptr, 0, 1);
+  }
+  if (reaped == pid) {
     // Only one of the two applies: a child killed at the deadline keeps exitStatus -1 and gets
     // signal 9.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
